SourceFacts has a `more` field that says whether a source holds anything besides its picture and its main audio, so that the encoder program knows to read the whole source before it decides what to keep. ParseSourceReport leaves `more` false for every report, even when the file has subtitles, a second audio track, cover art or a title tag. A source with extra content therefore looks the same as a plain one. `more` should be true when the report lists any further stream, or when its format section carries user tags. It should stay false for a plain source and for a report without streams.

The `more` member of SourceFacts is documented as meaning that the source holds more than the chosen picture and the chosen audio: further audio tracks, subtitles, cover art or tags of its own. The encoder program is meant to read the whole source when it is set. ParseSourceReport starts from a default SourceFacts, walks the streams and returns the result without assigning `more`, so the field keeps its default of false. That false value is a wrong statement about a source with subtitles, and nothing in the result shows that the question was not examined.

There are two causes. The first is that nothing compares the number of streams in the report with the streams that were taken. The second lies in StreamSections: it opens a section only on the `[STREAM]` marker, and after `[/STREAM]` the `inside` flag is false, so the lines of a `[FORMAT]` block are dropped. The container's own title or artist tags therefore never reach the code that fills in the facts.

For the streams, I prefer a count to a list of stream types. At most one stream is taken as the picture and at most one as the main audio, and `videoStream` and `audioStream` say whether each was taken. If the report has more streams than that, the source holds more. A list of types would have to name subtitles, cover art and second audio tracks, and it would miss an attachment or a second video stream. The count covers them all. It also does not depend on the `index` values, so a stream that lacks that key cannot be confused with stream 0.

The count is best taken after the loop. The main audio can still change while the streams are being walked, because a later stream marked as default replaces an earlier one. A decision made inside the loop would have to work out which of the two was left over. Once the loop ends, both choices are final, and one comparison in a small helper, HoldsMore, answers the question without touching the way the picture and the audio are chosen.

For the tags, the engine header declares HasUserTags, which separates tags that a listener or viewer reads from those that a muxer stamps on every file. I want to use that function, because a second list of stamped tags here could drift away from it. The header also declares ReadSections, which could fetch the `[FORMAT]` block. However, the local reader already passes every line of the report, strips a trailing CR and keeps the last value of a repeated key. Extending it keeps those rules the same for both kinds of block and needs only one pass.

The reader therefore returns a small struct with the vector of stream sections and one format section. The `inside` flag becomes a pointer to the section being filled, which is null between blocks. The pointer may refer to an element of the vector, and `emplace_back` can move the elements. That is safe because each `[STREAM]` line assigns the pointer again from the new element, and the old value is not used afterwards. In a malformed report whose last stream is never closed, a `[FORMAT]` line now ends that stream, so the container's keys no longer land in the stream's map.

Take a report with a 320 by 240 video stream at index 0, an audio stream at index 1 and a subtitle stream at index 2. Today `more` is false. With the count, two streams are taken and the report has three, so `more` becomes true. If the subtitle stream is absent and the format section has no user tags, two streams are compared with two, and `more` stays false.

Now take a song with a single audio stream and a format section that holds `TAG:title=Song`. Today the title line is skipped, because no section is open when it is read, and `more` is false. Under the new code the stream count is one against one, so the answer rests on HasUserTags, which should report the title, and `more` becomes true. If the section holds only an encoder tag, the header's description says that this does not count, so `more` stays false.

A report without any stream must remain unknown, and I do not want `more` set on facts that are not known, even if a format section happens to be present. The assignment therefore depends on `facts.known`. Tags inside a stream section do not count by themselves, since the header assigns the question of tags to the format section. Callers will notice the new value: engine/media_probe.cpp stores the parsed facts in its record, and the fact word ends with this field, so that word can now end in 1.

Tests should pin down a plain picture with one audio stream as false, and the same report with a subtitle, a second audio track or cover art as true. They should also cover a title in the format section, an encoder tag alone, a format section without streams, and a tagged report with CRLF line ends. One case should mark the second audio stream as default and check that `audioStream` names it while `more` is true. Whether each probe call asks for the format section still has to be checked; without it, the answer rests on the stream count alone.

@@ -1,11 +1,13 @@
 /*
- * Reads the probe's text report into SourceFacts. StreamSections splits the report into key-value
- * maps, one for each [STREAM] block. ParseSourceReport then takes the first non-cover video stream
- * as the picture, notes any cover art, and picks the audio stream. The frame rate comes from the
- * average rate, or from the base rate when the average is unusable.
+ * Reads the probe's text report into SourceFacts. SplitReport splits the report into key-value
+ * maps, one for each [STREAM] block and one for the [FORMAT] block. ParseSourceReport then takes the
+ * first non-cover video stream as the picture, notes any cover art, and picks the audio stream. The
+ * frame rate comes from the average rate, or from the base rate when the average is unusable. Last,
+ * HoldsMore tells whether the source has further streams or tags of its own.
  */
 #include "tools/encoder/source_facts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,24 +21,33 @@
 
 using Section = std::map<std::string, std::string>;
 
-std::vector<Section> StreamSections(const std::string& report) {
-  std::vector<Section> sections;
+// The blocks of the report that the facts rest on.
+struct ReportSections {
+  std::vector<Section> streams;  // one for each [STREAM] block, in report order
+  Section format;                // the [FORMAT] block, empty when the report has none
+};
+
+ReportSections SplitReport(const std::string& report) {
+  ReportSections sections;
   std::istringstream lines(report);
   std::string line;
-  bool inside = false;
+  Section* current = nullptr;  // the section being filled, null between blocks
   while (std::getline(lines, line)) {
     // Strips a trailing CR so CRLF reports match the section markers exactly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "[STREAM]") {
-      sections.emplace_back();
-      inside = true;
-    } else if (line == "[/STREAM]") {
-      inside = false;
-    } else if (inside) {
+      sections.streams.emplace_back();
+      // Taken anew for each block, since growing the vector may move its elements.
+      current = &sections.streams.back();
+    } else if (line == "[FORMAT]") {
+      current = &sections.format;
+    } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
+      current = nullptr;
+    } else if (current != nullptr) {
       const auto equals = line.find('=');
       // Only the first '=' splits a line, so values may contain '='; a repeated key keeps its last
       // value, and lines without '=' are ignored.
-      if (equals != std::string::npos) sections.back()[line.substr(0, equals)] = line.substr(equals + 1);
+      if (equals != std::string::npos) (*current)[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
   return sections;
@@ -63,6 +74,17 @@
 
 bool IsCoverArt(const Section& stream) { return ValueOf(stream, "DISPOSITION:attached_pic") == "1"; }
 
+// Whether the source holds anything besides the picture and the main audio. Both must have been
+// chosen already, since a later default audio stream can still replace an earlier one.
+bool HoldsMore(const ReportSections& sections, const SourceFacts& facts) {
+  std::size_t taken = 0;
+  if (facts.videoStream != kNoStream) ++taken;
+  if (facts.audioStream != kNoStream) ++taken;
+  // Any stream left over counts, whatever its type: cover art, subtitles, further audio or video.
+  if (sections.streams.size() > taken) return true;
+  return orva::HasUserTags(sections.format);
+}
+
 void TakePicture(const Section& stream, SourceFacts& facts) {
   facts.videoStream = IntegerOf(stream, "index");
   facts.width = IntegerOf(stream, "width");
@@ -77,7 +99,8 @@
 SourceFacts ParseSourceReport(const std::string& report) {
   SourceFacts facts;
   bool audioIsDefault = false;
-  for (const Section& stream : StreamSections(report)) {
+  const ReportSections sections = SplitReport(report);
+  for (const Section& stream : sections.streams) {
     facts.known = true;
     const std::string type = ValueOf(stream, "codec_type");
     if (type == "video" && IsCoverArt(stream)) {
@@ -90,6 +113,8 @@
       audioIsDefault = isDefault;
     }
   }
+  // A report without streams stays unknown, even when its format section has tags.
+  if (facts.known) facts.more = HoldsMore(sections, facts);
   return facts;
 }
 
